The upload sweep test ages its packs against a single moment. A sweep that ignored the time it is given and read the system clock would still pass. The subfolder it expects to survive is also never given an old modification time. The test should show that age counts from the time passed in, and that a subfolder past the limit stays and is not counted.

The present test sets modification times for three packs: `old_file` at 25 hours, `fresh` at 23 hours and `reading` at 48 hours, all counted back from `now`. The subfolder gets no such call, so its modification time is probably the moment the test creates it. That makes its survival weak evidence, because a sweep that treated folders like files would spare it for being new. `sweepUploads` is documented to remove files whose modification time is more than 24 hours before the `now` it receives, and to return how many it removed. Both halves of that rule deserve a direct check.

The second weakness is the time argument. The test's `now` is probably the real time, so a sweep that ignored the parameter and read the system clock would reach the same result. To separate the two, the time passed in has to differ from the real one while the files stay as they are. I therefore sweep the same folder repeatedly with later times instead of only setting older modification times, which would leave the parameter untested.

For the subfolder, I set its modification time to 48 hours before `now` in the existing test, next to the same call for `reading`. The sweep there then meets a folder well past the limit. I also put an old subfolder into the new test, where the returned counts show that it is not included.

In the new test, `first` and the subfolder are two hours old, `second` is one hour old and `third` is as old as `now`. A sweep at `now` returns 0. At `later`, which is 23 hours and 30 minutes after `now`, the ages are 25.5, 24.5 and 23.5 hours, so the sweep returns 2 and leaves `third` and the subfolder. One hour after `later`, `third` is 24.5 hours old and the sweep returns 1. Repeating that sweep returns 0, because the subfolder is the only entry left. A sweep reading the system clock would return 0 at `later` and fail the check. The count of 2 also covers a sweep that removes more than one file, and a sweep that counted the subfolder would return 3.

I keep the nearest ages half an hour away from the 24-hour limit and do not test the exact limit. A file's modification time is set by `Age` in whole seconds, so an equality check could depend on rounding, whereas half an hour leaves ample room. The subfolder stays empty, because what a sweep does with files further down is a separate question that this test should not settle. No import runs in the new test, so nothing holds its packs and age alone decides. Only test code changes, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
   Age(old_file, now - std::chrono::hours(25));
   Age(fresh, now - std::chrono::hours(23));
   Age(reading, now - std::chrono::hours(48));
+  // The subfolder is past the limit too, so it is kept for being a folder, not for being new.
+  Age(up / "folder", now - std::chrono::hours(48));
 
   // An import that waits in its Java step while the sweep runs.
   std::promise<void> go;
@@ -83,5 +85,35 @@
   EXPECT_EQ(sweepUploads((root_ / "no-such-folder").string(), now), 0);
 }
 
+// The age counts from the time given to the sweep, not from the system clock: the same files are
+// kept by one sweep and removed by a later one.
+TEST_F(TransferTest, SweepCountsAgeFromTheGivenTime) {
+  const fs::path up = UploadDir();
+  fs::create_directories(up / "folder");
+  const util::SysTime now = std::chrono::system_clock::now();
+  const fs::path first = up / "1.thpack", second = up / "2.thpack", third = up / "3.thpack";
+  for (const fs::path& p : {first, second, third}) ASSERT_TRUE(util::WriteFile(p, "pack").ok());
+  Age(first, now - std::chrono::hours(2));
+  Age(second, now - std::chrono::hours(1));
+  Age(third, now);
+  Age(up / "folder", now - std::chrono::hours(2));
+
+  EXPECT_EQ(sweepUploads(up.string(), now), 0);
+  EXPECT_TRUE(fs::exists(first));
+
+  // The packs are now 25.5, 24.5 and 23.5 hours old; the folder is as old as the first pack.
+  const util::SysTime later = now + std::chrono::hours(23) + std::chrono::minutes(30);
+  EXPECT_EQ(sweepUploads(up.string(), later), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(third));
+
+  // One hour on, the third pack is past the limit as well; after that only the folder is left.
+  EXPECT_EQ(sweepUploads(up.string(), later + std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(sweepUploads(up.string(), later + std::chrono::hours(1)), 0);
+  EXPECT_TRUE(fs::exists(up / "folder"));
+}
+
 }  // namespace
 }  // namespace th::transfer
